When a section is too long for its 32-bit length, tableFileBytes refuses it only after reserving memory for the whole file and copying the sections before it. That can waste gigabytes of work. Such a section should be refused, with the same IoError, before that cost is paid.

tableFileBytes first sums the section sizes, then reserves the total, and only then compares each size with the 32-bit maximum, inside the loop that writes. An oversized section is therefore discovered at the most expensive moment. The reservation already includes that section, and the sections before it have already been copied into a string that the exception throws away. If the reservation itself fails, the caller gets a standard library exception instead of the IoError that names the file and the section.

The summing loop already visits each size, so I move the check there. It needs only parts[i].size(), which costs nothing to read. Checking in the writing loop but dropping the reservation would avoid the large allocation, but it would make ordinary saves reallocate while they append, and earlier sections would still be copied. A separate validation loop would work too, but it would repeat a walk that the summing loop already makes. The summing loop now needs an index, because the message gives the section number.

Take sections of 5, 3221225472 and 4294967296 bytes, with a 64-bit size_t. Today the function asks for 7516192785 bytes, copies the first two sections with their lengths, and then throws for section 3. With the check in the summing loop it throws for section 3 with the same text, having reserved and copied nothing. Sections of 5, 0 and 20 bytes still reserve 37 bytes and produce the same output, so a normal save is neither faster nor different.

The comparison stays strictly greater-than, so 4294967295 bytes remain acceptable. Sections are still checked in order, so the first oversized one is the one reported. The one difference a caller can notice is that an oversized section now gives the IoError even where the reservation would have failed first. The cast to std::uint32_t stays safe, and its comment has to say where the check now happens. A test should pin the exact bytes for small sections, including an empty one, and the IoError for an oversized section on a 64-bit build.

@@ -64,18 +64,21 @@
         sections.freeText, sections.headerAndSums, sections.cells};
     // Each section adds its 4 length bytes, so sections of 5, 0 and 20 bytes give 37.
     std::size_t size = 0;
-    for (const std::string_view part : parts)
-        size += kLengthBytes + part.size();
-    std::string bytes;
-    bytes.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Checked before the cast below, which would otherwise silently drop the high bits of the
-        // length.
+        // Checked before anything is reserved or copied, so a section that cannot be written costs
+        // no memory for the file's bytes.
         if (parts[i].size() > std::numeric_limits<std::uint32_t>::max())
             throw rtl::IoError(fileName, QStringLiteral("розділ %1 довший, ніж уміщує файл таблиці "
                                                         "(%2 байт)")
                                              .arg(i + 1)
                                              .arg(parts[i].size()));
+        size += kLengthBytes + parts[i].size();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The cast drops no high bits: the loop above has refused every length that does not fit
+        // in 32 bits.
         const auto length = static_cast<std::uint32_t>(parts[i].size());
         for (std::size_t b = 0; b < kLengthBytes; ++b)
             bytes += static_cast<char>((length >> (8 * b)) & 0xFF);
